When a desktop's own settings switch the login entry off with X-GNOME-Autostart-enabled=false, is_enabled still reports it as on, so the app shows the wrong state. It should report off, and should recognise that key and Hidden=true with spaces around the equals sign too.

is_enabled() reads the entry line by line and returns false inside the [Desktop Entry] group only for a line that is exactly "Hidden=true"; otherwise the loop ends and it returns true. Hidden is not the only way to switch an entry off. GNOME's tools can leave the file in place and set X-GNOME-Autostart-enabled to false, and the session then skips it. The tray and the system command both ask is_enabled(), so they are told that login start is on when it is not.

The comparison is also stricter than the desktop-entry format, which ignores spaces around the equals sign. Another program that rewrites the file may put them there. I therefore want a small helper that splits a line at its first equals sign, drops the spaces next to that sign and compares the key and the value. Adding one more exact string comparison would be shorter, but it would repeat the same weakness for the second key. A full desktop-entry parser would be far more than two boolean keys need.

Under the present code, "X-GNOME-Autostart-enabled=false" in the main group matches nothing, so the result is true; with the helper it is false. "Hidden = true" also gives true today and will give false. "Hidden=true" gives false both ways, while "X-GNOME-Autostart-enabled=true" still does not switch the entry off. A line without an equals sign, such as a blank line or a comment, matches neither key.

The in_main_group condition has to cover both keys, so that neither counts in an action's group. One trade-off remains: a desktop that ignores the GNOME key may still start the program although we report off. I accept that, because the file then says explicitly that login start is off. Tests should pin down both keys with and without spaces, a key in another group, and that is_enabled() is still true right after enable(). The comment above is_enabled() mentions only hidden entries, so it has to change too.

@@ -76,6 +76,18 @@
     for (auto& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// Whether a line of a desktop entry gives the key this value. Spaces around the equals sign do not
+// count, so an entry that another program has rewritten is understood too.
+bool sets_key(std::string_view line, std::string_view key, std::string_view value) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view left = line.substr(0, eq);
+    std::string_view right = line.substr(eq + 1);
+    while (!left.empty() && left.back() == ' ') left.remove_suffix(1);
+    while (!right.empty() && right.front() == ' ') right.remove_prefix(1);
+    return left == key && right == value;
 }
 
 class AutostartPluginImpl final : public AutostartPlugin {
@@ -153,7 +165,8 @@
         return {};
     }
 
-    // An entry that exists and is not hidden starts the program at login.
+    // An entry that exists starts the program at login, unless it is hidden or the desktop's own
+    // settings have switched it off through the GNOME key.
     base::Result<bool> is_enabled() const override {
         if (identifier_.empty()) return base::err("the start-at-login plug-in is not set up");
         std::ifstream in(entry_path());
@@ -165,7 +178,8 @@
             // action's, does not count.
             if (!line.empty() && line.front() == '[')
                 in_main_group = line == "[Desktop Entry]";
-            else if (in_main_group && line == "Hidden=true")
+            else if (in_main_group && (sets_key(line, "Hidden", "true") ||
+                                       sets_key(line, "X-GNOME-Autostart-enabled", "false")))
                 return false;
         }
         return true;
